The hostile-input cases for tallyrate-cli all run inside a single test. One case cannot be run or reported by name, and an exception in one case hides the cases after it. The check that the data files are kept is also weaker than it claims: a file swapped for a pipe or a link is skipped afterwards, and permissions are not compared. Report each case of the table as a separately named test, and require a refused command to leave the folder's entries unchanged in kind, permissions and content. Hold the test for unwritten files to this too.

The table of hostile cases is good, but the code that drives it is one loop inside a single `TEST`. Every `Case` shares that test's fate. `SCOPED_TRACE(c.name)` identifies the case when an expectation fails, but gtest knows only one test name, so I cannot filter for one case, rerun it alone or see in a summary which cases passed.

The loop also ties later cases to earlier ones. Each iteration has its own `TempDir`, so the files are isolated, but control flow is not. If `prepare`, `readFile` or `rova::cli::run` throws, the exception leaves the whole test body and the remaining cases do not run. A command that blocks on a pipe would have the same effect, without even a test name to say where it stopped.

A smaller problem sits in the call to `c.prepare(dir.path())`. A fatal gtest assertion inside a function returns only from that function. If a `prepare` step asserts that its swap succeeded, which is probably what a pipe case does, a failure there is recorded but the loop goes on to run the command against a folder that is not the intended one. The messages that follow then describe the wrong situation.

The larger weakness is in what is checked afterwards. The inner loop compares bytes only when `fs::is_regular_file(fs::symlink_status(...))` is true, and its comment says that a file replaced by a pipe or link is skipped. After that, only the entry count of 2 covers those files. These are the cases where a careless save could do something surprising to the path itself.

Take a loan file that `prepare` replaces with a link to `moved.cdb`. If the command pointed the link at another name, the folder would still have two entries, the link would still not be a regular file, and the present checks would pass. If I record the entry as text, the state before reads `777 link to` followed by the old target on Linux, the state after names another target, and the comparison fails.

Permissions give a second example. `readOnly` leaves a file with mode 444. If a failing command made it writable, say 644, without touching its bytes, the present comparison with `kPrefs` would succeed, because only the bytes are read. With the mode in the record, the text starts with `444 file` before and `644 file` after, so the change is caught. I do not expect the program to do either of these things, but a test about refused commands should notice if it starts to.

So I want a `snapshot` of the folder, taken after `prepare` and again after the command, and an equality check between the two. It maps each entry name to its permission bits, its kind, and either the bytes of a regular file or the target of a link. Extending the existing inner loop with branches for each kind would need every case to state what its swapped file should look like. Comparing with the state just before the command needs no expectation per case.

The snapshot must not cause the hang that some cases guard against. It therefore uses `symlink_status`, which does not follow links, and calls `readFile` only for a regular file. A pipe is recorded as a pipe and anything else as `other`, without being opened. A link to a device is recorded by its target name, so the device is not read either.

Comparing two snapshots also replaces the count at the end of the loop. An extra temporary or lock file appears as a new key in the second map, and a missing data file as an absent one. An equality check alone would accept a folder that was wrong from the start, so I still expect two entries in the first snapshot. For files that stay regular, the recorded bytes are the `kLoans` and `kPrefs` text written at the start of the test, so the byte-for-byte check remains. I use a map of strings rather than a struct because gtest prints strings readably when they differ.

For separate tests, value-parameterized gtest fits the existing table directly. The table can become the return value of `refusedCases()`, with its rows unchanged, and `TEST_P` takes one `Case` at a time. Writing a `TEST` per case by hand would repeat the setup many times and lose the compact table. An exception then ends only its own test, and `ASSERT_NO_FATAL_FAILURE` around `prepare` ends a case whose swap failed.

Generated tests are numbered by default, which would be little better than the loop, so the names should come from the words already in `name`. gtest does not accept spaces or hyphens in these names. I keep letters and digits and capitalise the start of each word, so `a value the reader would cut` becomes `AValueTheReaderWouldCut`. Two cases whose words reduce to the same letters would clash, so the field's comment has to say that `name` must be unique. I also give `Case` a `PrintTo`, because gtest would otherwise describe the parameter as raw bytes.

The parameterized suite needs its own name, `CliHostileCase`, because gtest does not allow a plain `TEST` and a `TEST_P` with different fixtures in one suite. `EachFileNotWrittenIsNamed` stays under `CliHostile`. Any filter that selects the old combined test by its exact name would need changing, but a filter on the `CliHostile` prefix with a leading wildcard still matches both.

`EachFileNotWrittenIsNamed` runs a refused `prefs set` on two read-only files but checks only the status and the error text. It does not look at standard output or at the files afterwards. I want both tests to go through one helper, `refusal`, which checks the exit status, the empty standard output and the unchanged folder, and returns the standard error text. This test can then keep its exact comparison of both messages, while the table keeps its search for a part of the message. Requiring empty output here is the rule the table already applies to refused commands.

What should be pinned down is therefore the same for every refused command: its status, its message, nothing on standard output, and a folder whose entries match in name, kind, mode and content. I leave modification times out, because the stated promise concerns what the files are and hold, and clock resolution would make such a check unreliable. The calls to the program stay the same, through the `run` overload that takes its date from the machine's clock.

@@ -1,10 +1,13 @@
 // Hostile values and files given to tallyrate-cli: each gets a clear message and a non-zero exit
-// status, and the data files stay as they were.
+// status, and the data folder stays as it was. Each case of the table is a test of its own.
 #include "cli/cli.h"
 #include "common/temp_dir.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -25,7 +28,7 @@
                            "0x00B20002,0x0000,\"escrow_tax\",\"2\",\"\",\"\",0,0,0\r\n";
 
 struct Case {
-    const char* name;
+    const char* name; // in words, and unique, because the test's name is made from it
     std::vector<std::string> args; // "@" stands for the data folder
     // Runs on the fresh data folder before the command, to swap a data file for a pipe, a link or
     // a read-only copy.
@@ -36,17 +39,71 @@
     std::string message; // a part of what goes to standard error
 };
 
+// Shows a case by its words in gtest's messages, which would otherwise list its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The words of a case as a gtest name: only letters and digits, each word with a capital, so
+// "an empty --data" becomes AnEmptyData.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte))
+            name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
 // Removes every write bit and keeps the read bits, so a save fails on permissions while the file
 // stays regular and its bytes can still be compared.
 void readOnly(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
-TEST(CliHostile, RefusedWithAMessageAndTheFilesKept) {
+// Every entry of the folder by name, as text: its permission bits, its kind, and the bytes of a
+// file or the target of a link. Pipes and devices are not opened, since reading one may never end.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        // symlink_status does not follow links, so a link is recorded as a link.
+        const fs::file_status status = fs::symlink_status(e.path());
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link to " << fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            text << " file " << readFile(e.path());
+        else
+            text << (fs::is_fifo(status) ? " pipe" : " other");
+        entries[e.path().filename().string()] = text.str();
+    }
+    return entries;
+}
+
+// Runs a command that must be refused, and returns what it put on standard error. The command must
+// print nothing on standard output, not even partial results, and must leave the folder as it was:
+// the same two entries, with no temporary or lock file beside them.
+std::string refusal(const TempDir& dir, const std::vector<std::string>& args, int status) {
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(before.size(), 2u) << "the two data files, in whatever form";
+    std::ostringstream out, err;
+    EXPECT_EQ(rova::cli::run(args, out, err), status) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(snapshot(dir.path()), before);
+    return err.str();
+}
+
+class CliHostileCase : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> refusedCases() {
     const auto none = [](const fs::path&) {};
     // The two empty --data cases differ: prefs and list reject the option as a usage error with 2,
     // while show gets past parsing and reports "no data folder" with 1.
-    const std::vector<Case> cases = {
+    return {
         {"a value the reader would cut",
          {"prefs", "set", "password", "a\",\"b", "--data", "@"},
          none,
@@ -118,35 +175,23 @@
          1,
          "The result cannot be calculated from these values."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so one case's replaced or read-only files cannot reach the
-        // next case.
-        TempDir dir;
-        writeFile(dir / "TallyrateDB.cdb", kLoans);
-        writeFile(dir / "TallyratePrefs.cdb", kPrefs);
-        c.prepare(dir.path());
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(a.starts_with("@") ? dir.path().string() + a.substr(1) : a);
-        std::ostringstream out, err;
-        EXPECT_EQ(rova::cli::run(args, out, err), c.status) << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        // A refused command prints nothing on standard output, not even partial results.
-        EXPECT_EQ(out.str(), "");
-        for (const auto& [file, bytes] :
-             {std::pair{"TallyrateDB.cdb", kLoans}, {"TallyratePrefs.cdb", kPrefs}}) {
-            // symlink_status does not follow links, so a file replaced by a pipe or link is
-            // skipped, while a read-only file is still regular and is compared.
-            if (fs::is_regular_file(fs::symlink_status(dir / file))) {
-                EXPECT_EQ(readFile(dir / file), bytes) << file;
-            }
-        }
-        // Exactly the two data files remain, so a failed save must leave no temporary or lock file
-        // behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no file added";
-    }
-}
+}
+
+TEST_P(CliHostileCase, RefusedWithAMessageAndTheFilesKept) {
+    const Case& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "TallyrateDB.cdb", kLoans);
+    writeFile(dir / "TallyratePrefs.cdb", kPrefs);
+    // Without its swapped file the case would test something else, so a failed swap ends it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
+    std::vector<std::string> args;
+    for (const std::string& a : c.args)
+        args.push_back(a.starts_with("@") ? dir.path().string() + a.substr(1) : a);
+    const std::string err = refusal(dir, args, c.status);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliHostileCase, ::testing::ValuesIn(refusedCases()), testName);
 
 // Each file a save could not write is named once with its reason.
 TEST(CliHostile, EachFileNotWrittenIsNamed) {
@@ -156,16 +201,15 @@
     // Both files are read-only, so the save fails on each of them.
     readOnly(dir / "TallyrateDB.cdb");
     readOnly(dir / "TallyratePrefs.cdb");
-    std::ostringstream out, err;
-    EXPECT_EQ(rova::cli::run({"prefs", "set", "escrow_tax", "3", "--data", dir.path().string()}, out, err),
-              1);
+    const std::string err =
+        refusal(dir, {"prefs", "set", "escrow_tax", "3", "--data", dir.path().string()}, 1);
     const std::string loans = (dir / "TallyrateDB.cdb").string(),
                       prefs = (dir / "TallyratePrefs.cdb").string();
     // The whole text is compared: the loan file's line comes first although only a preference was
     // set, which shows a save writes both files.
-    EXPECT_EQ(err.str(), "tallyrate-cli: " + loans + " was not written: Cannot write " + loans +
-                             ": the file is read-only\n" + "tallyrate-cli: " + prefs +
-                             " was not written: Cannot write " + prefs + ": the file is read-only\n");
+    EXPECT_EQ(err, "tallyrate-cli: " + loans + " was not written: Cannot write " + loans +
+                       ": the file is read-only\n" + "tallyrate-cli: " + prefs +
+                       " was not written: Cannot write " + prefs + ": the file is read-only\n");
 }
 
 } // namespace
